The markup tests only use picture names made of ASCII characters, although picture and thumbnail addresses must percent-encode the bytes of a name beyond ASCII and leave the prefix and folder as they are. Random comparisons cannot catch a mistake there, because the step-by-step reference gets its addresses from the same functions. A broken encoding would go unnoticed and put bad links into the feed. Please write out expected addresses for such names, on their own, in the gallery and in numbered codes, and let the random mixed-code bodies meet such names too.

The fixed expectations here rest on `kDayPictures`, on the single picture `a.png` and on the pair `a.jpg` and `b.jpg`, and the first random test draws from `a.gif`, `404`, `b.png`, `**PIX2**` and `c.jpg`. Every byte in those names is ASCII. The contract of `pictureAddress` and `thumbnailAddress` says that the prefix and the folder stay as they are, while the bytes of the name beyond ASCII are percent-encoded. With these names, a version that encodes nothing and a version that encodes correctly give the same text.

The random comparison does not close this gap, and adding an accented name there would not close it alone. `literal::expandMarkupCodes` calls `pictureAddress` and `thumbnailAddress` itself. If either function stopped encoding, the reference would give the same wrong address as the real code, provided the real code also goes through those functions, which it probably does. The address therefore has to be spelled out by hand somewhere. I prefer that to a second address builder in the reference, because that would mean changing the support header for something a few literal strings settle.

I start with a direct test of the two functions. For the name `caf\xC3\xA9.jpg` in folder `2008/04` with prefix `/p/`, it expects `/p/2008/04/caf%C3%A9.jpg` and `/p/2008/04/t-caf%C3%A9.jpg`. The present lines never pass such a name, so an unencoded result would leave them green. With the new lines, an unencoded result fails at once, and the failure names the address function and not a long piece of HTML.

The second name, `50% \xE9.gif`, covers two more edges. Its accented character is a single byte that is not valid UTF-8, so the test shows that encoding works byte by byte and does not depend on decoding characters. Its blank and its percent sign are ASCII, so they must stay, and the expected picture address ends in `50% %E9.gif`. That pins down the present rule. An encoder that also escaped `%` or the blank would follow a different rule, and the test would say so.

The opposite mistake is encoding too much, for example by running the finished address through the encoder instead of the name. To catch it, one record has bytes beyond ASCII in its folder, and the prefix has them as well. The expected text keeps those bytes raw and encodes only the name, giving `%C3%A4.png` for the picture and `t-%C3%A4.jpg` for the thumbnail. A real folder is a year and month, so this input is artificial, but it is the plainest way to hold the folder half of the contract.

Correct address functions are not enough if the expansion uses the raw name somewhere, so I also check the HTML. The gallery case uses a body and a prefix containing `\xC3\xBC`, and both must come through unchanged around the encoded names. The numbered case expands `**PIX1** **PIX2FULL** **PIX2LINK**`, which covers the linked thumbnail, the full-size image and the bare address. The last of these must end in `p2008/04/50% %E9.gif`.

In the first random test I add `\xC3\xA9.jpg` and `\xE9**PIX3**` to the names. These check something different from the written-out addresses, namely that the real expansion and the reference agree when encoded text sits next to codes. The second name still carries a numbered code after encoding, because the stars, letters and digit are ASCII, so position 3 can find work in an address written by an earlier position. The seed stays at 11, but the longer list changes which names are drawn. That is harmless, since both sides always receive the same input.

One C++ detail needs care: a hex escape takes in every hex digit that follows it. In the new literals each escape is followed by a dot, a slash, a star, a backslash or the closing quote, so none of them swallows a neighbouring character. The opening comment also has to change, since the file now checks the addresses first, and it is the right place to say why they are written out.

@@ -1,9 +1,11 @@
 /*
- * Checks expandMarkupCodes first on small bodies with the expected HTML written out, then on
- * random ones against literal::expandMarkupCodes, the step-by-step reference. The random tests
- * differ in what they strain: the mix of code kinds, then numbered codes brought in by names,
- * folders and prefixes, and finally hundreds of positions in one body. Their generators have fixed
- * seeds.
+ * Checks the picture addresses and then expandMarkupCodes on small inputs with the expected text
+ * written out, and after that expandMarkupCodes on random bodies against
+ * literal::expandMarkupCodes, the step-by-step reference. The reference takes its addresses from
+ * pictureAddress and thumbnailAddress too, so a wrong address shows only where it is written out.
+ * The random tests differ in what they strain: the mix of code kinds, then numbered codes brought
+ * in by names, folders and prefixes, and finally hundreds of positions in one body. Their
+ * generators have fixed seeds.
  */
 #include "convert/markup_codes.h"
 
@@ -22,6 +24,21 @@
 // The second name has no extension, and its thumbnail is expected as "t-404", while the other two
 // thumbnails end in ".jpg".
 const EntryPictures kDayPictures{{"my-day-1.jpg", "404", "my-day-3.gif"}, "2008/04"};
+
+// Names with bytes beyond ASCII: a UTF-8 sequence in the first, a lone byte in the second.
+const EntryPictures kAccentedPictures{{"caf\xC3\xA9.jpg", "50% \xE9.gif"}, "2008/04"};
+
+TEST(PictureAddresses, EncodeTheBytesBeyondAsciiOfTheNameAlone) {
+  EXPECT_EQ(pictureAddress("/p/", kAccentedPictures, 1), "/p/2008/04/caf%C3%A9.jpg");
+  EXPECT_EQ(thumbnailAddress("/p/", kAccentedPictures, 1), "/p/2008/04/t-caf%C3%A9.jpg");
+  // The blank and the "%" of the name are ASCII and stay as they are.
+  EXPECT_EQ(pictureAddress("/p/", kAccentedPictures, 2), "/p/2008/04/50% %E9.gif");
+  EXPECT_EQ(thumbnailAddress("/p/", kAccentedPictures, 2), "/p/2008/04/t-50% %E9.jpg");
+  // The same kind of bytes in the prefix and in the folder is not encoded.
+  const EntryPictures accentedFolder{{"\xC3\xA4.png"}, "\xC3\xB6"};
+  EXPECT_EQ(pictureAddress("/\xC3\xBC/", accentedFolder, 1), "/\xC3\xBC/\xC3\xB6/%C3%A4.png");
+  EXPECT_EQ(thumbnailAddress("/\xC3\xBC/", accentedFolder, 1), "/\xC3\xBC/\xC3\xB6/t-%C3%A4.jpg");
+}
 
 TEST(ExpandMarkupCodes, AppendsTheGalleryWhenNoPictureCodeIsGiven) {
   // The body's own line break stays and the gallery brings another, hence the two in a row.
@@ -36,6 +53,12 @@
   // An entry without pictures still gets the paragraph, only empty.
   EXPECT_EQ(expandMarkupCodes("no codes", EntryPictures{{}, "2008/04"}, "/photos/"),
             "no codes\r\n<p align=\"center\"></p>");
+  // The names are encoded in both addresses, while the body and the prefix keep their bytes.
+  EXPECT_EQ(expandMarkupCodes("\xC3\xBC", kAccentedPictures, "/\xC3\xBC/"),
+            "\xC3\xBC\r\n<p align=\"center\"><a href=\"/\xC3\xBC/2008/04/caf%C3%A9.jpg\"><img "
+            "src=\"/\xC3\xBC/2008/04/t-caf%C3%A9.jpg\" /></a> <a "
+            "href=\"/\xC3\xBC/2008/04/50% %E9.gif\"><img "
+            "src=\"/\xC3\xBC/2008/04/t-50% %E9.jpg\" /></a></p>");
 }
 
 TEST(ExpandMarkupCodes, ReplacesNumberedCodes) {
@@ -45,6 +68,10 @@
             "see <a href=\"/photos/2008/04/my-day-3.gif\"><img "
             "src=\"/photos/2008/04/t-my-day-3.jpg\" align=\"left\" /></a> or "
             "/photos/2008/04/my-day-3.gif");
+  // Each of the three kinds of numbered code writes the encoded name.
+  EXPECT_EQ(expandMarkupCodes("**PIX1** **PIX2FULL** **PIX2LINK**", kAccentedPictures, "p"),
+            "<a href=\"p2008/04/caf%C3%A9.jpg\"><img src=\"p2008/04/t-caf%C3%A9.jpg\" /></a> "
+            "<img src=\"p2008/04/50% %E9.gif\" /> p2008/04/50% %E9.gif");
   const EntryPictures one{{"a.png"}, "2001/02"};
   struct Case {
     std::string_view body, expected;
@@ -134,7 +161,10 @@
                                                 "B",           "G"};
   // The name "**PIX2**" puts a numbered code into the addresses it is part of, so a replacement
   // can create work for position 2.
-  const std::vector<std::string_view> names = {"a.gif", "404", "b.png", "**PIX2**", "c.jpg"};
+  // The last two names are percent-encoded in the addresses; the code in "\xE9**PIX3**" is ASCII
+  // and is still a code afterwards.
+  const std::vector<std::string_view> names = {
+      "a.gif", "404", "b.png", "**PIX2**", "c.jpg", "\xC3\xA9.jpg", "\xE9**PIX3**"};
   std::mt19937 random(11);
   for (int iteration = 0; iteration < 20000; ++iteration) {
     const std::string body = literal::randomTokens(random, tokens, 30);
